The Options command tests only ever press OK. Nothing pins down what Cancel leaves alone, what Apply does while the sheet is still open, whether the security and column choices come back at the next sign-in, or whether a hidden column can be shown again. The helper that runs the sheet also hides trouble: a sheet that refuses OK is closed without a word, and a missing sheet does not end the test. Cover those cases, make both failures stop the test that meets them, and keep the screen-lock choice from carrying over between tests.

RunOptions starts a timer, runs the Options command, and lets the timer fill in the sheet once it is the active modal widget. It then clicks OK. If the sheet is still visible after that, it calls reject() so that the command can return. The last line is QVERIFY(answered), and answered becomes true before act even runs.

That leaves two holes. The first is a refused OK. The helper closes the sheet with reject(), but answered is already true, so the helper reports success. The second is a sheet that never appears. QVERIFY records the failure there, but the macro returns from the function it stands in, which is RunOptions. The test that called it carries on and adds further failures that only follow from the first one.

The run that changes nothing shows why the first hole matters. It presses OK on an untouched sheet and then expects resets.count() + columns.count() to be 0. Suppose OK were refused for some reason. Under the present lines the sheet is rejected, both spies stay at 0, and the check passes although OK never worked. Under the new lines the sheet is still visible after the click while finish is Finish::Ok, so RunOptions returns false and the QVERIFY around the call fails.

So RunOptions should return bool and each caller should wrap it in QVERIFY. The macro then returns from the test function itself, at the run that went wrong. I mark the function [[nodiscard]], because a later test that ignored the result would bring the silent failure back. I considered having callers ask QTest::currentTestFailed() after each run, but that needs an extra statement per call and still says nothing about a refused OK.

The other gap is that the helper knows one ending only. Cancel and Apply need a run that does not finish with OK, so I add a Finish parameter that defaults to Finish::Ok, and the existing runs keep their meaning. A separate cancelling helper would duplicate the polling timer, which is the delicate part of this code. One expression can judge both endings: after the optional click, the sheet must be visible exactly when it is meant to be cancelled. For Finish::Cancel this also proves that whatever act did, such as pressing Apply, left the sheet open.

For cancelling I call reject() rather than look up a Cancel button. The helper already uses reject() for leftover sheets, and it does not depend on which standard buttons the button box holds. The checks after a cancelled run look at three places. The preference row must still hold 60, 0 and 0 for SLEEPMINUTES, AUTOSUBMIT and SEARCHCOLUMN, which are the values init writes. The running session must keep its timer interval, its search mask over all fields and its screen lock. The list must keep its column count and entry 2.

Three of the new tests want the same set of changes, so I put them into one function, ChangeChoices. It enters five minutes, turns auto-submit on, chooses the first-field search, turns the screen lock off and unticks column entry 2. Each of these differs from the state that init leaves, so a choice that is lost shows up as the old value. The object names are the ones the security test already uses.

Apply needs care about what I may expect. CPrefSettingPS documents that Apply applies the pages, that the column page applies its own part, and that the security values go out with the Applied signal. It says only that the caller may store those values at that moment. So I expect one signal per click, carrying the chosen values, and I make no claim about the preference row at that point. For the column I can expect more: the section of entry 2 is -1 while the sheet is still open, it stays -1 after the cancel, and the stored flag is 0.

I collect the signal through a plain connect to a lambda and not through QSignalSpy. SecurityOptions would have to be known to the meta-type system for a spy to record it, and depending on the Qt version that means a registration. A vector of SecurityOptions avoids the question and lets the test read sleepMinutes and the flags directly.

The next sign-in is where stored choices prove useful. fontAndColourAreStored probably already covers this round trip for the font and colour, but the present security checks end with the session that made the choices. The new test accepts ChangeChoices, closes the session and signs in again. The lock must then have 5 minutes and ignore the desktop's screen lock, the search mask must be kFirstFieldOnly, and entry 2 must have no section. After that it opens the sheet once more and copies out Options() and the state of the column box, because a sheet that opened with defaults would overwrite the user's choices at the next OK.

In that second sheet I only copy values inside act and compare them after RunOptions has returned. A failing QCOMPARE inside the lambda would return from the lambda alone, which is the same weakness I am removing from the helper. The run ends with Finish::Cancel, so looking at the sheet changes nothing.

The screen-lock choice brings a dependency on test order. It lives in the local settings file, not in APPPREFTABLE, so the UPDATE in init does not touch it. Today the security test turns it off and then on again, and if it stops between the two runs the choice stays off. The sign-in test would leave it off even when it passes, and a later test that expects the reset state to lock would fail for no fault of its own. I therefore have init call CApplicationLock::StoreLockOnScreenLock(true), after the server check like the rest of the reset. The header of the file then has to mention this choice too.

The existing column test unticks entry 2 and stops there. Ticking it again is the other half of the same promise, and it is cheap to check in the same session. With N columns shown at first, the count goes from N to N - 1 and back to N. SectionOf(2) goes from its first value to -1 and back to that value. The stored flag is 0 after the first change and must be nonzero after the second. I test for nonzero and not for 1, because the present lines only establish that the upper half holds the visible flag.

That flag is now read in several places, so the query moves into ColumnFlag beside Pref, with the same parameter for the user. It joins the column number into the SQL, and the callers pass a constant. The checks that exist today all stay, with the same expected values. I leave out a case with minutes that are too high, because a refusal probably tells the user through a message of its own, and a second modal window would block a helper that has already stopped its timer. How the sheet reports that has to be checked first.

@@ -3,8 +3,9 @@
  * session, runs the command, and fills the modal options sheet from a polling timer. It then
  * checks the user's APPPREFTABLE row, the application lock, the search mask and the list model.
  * initTestCase builds one safe with one account for all the tests, and returns early when no
- * server is configured. init resets the preference columns and drops the stored column layouts, so
- * tests do not see each other's choices. cleanup removes any chooser hooks a test installed.
+ * server is configured. init resets the preference columns and the local screen-lock choice and
+ * drops the stored column layouts, so tests do not see each other's choices. cleanup removes any
+ * chooser hooks a test installed.
  */
 #include "../app/AppTestSupport.h"
 #include "SignedInSession.h"
@@ -39,12 +40,21 @@
 
 using Command = CTessarinDesktopView::Command;
 
-// Runs the Options command; `act` fills the sheet in, then OK is pressed.
-void RunOptions(CTessarinDesktopView& view, const std::function<void(CPrefSettingPS&)>& act)
-{
-    // Set only once the sheet has been filled in and OK pressed. The check at the end fails if the
-    // sheet never appeared while the command ran.
-    bool answered = false;
+// How a run leaves the options sheet.
+enum class Finish
+{
+    Ok,
+    Cancel,
+};
+
+// Runs the Options command; `act` fills the sheet in, then the sheet is left as `finish` says.
+// False when the sheet never appeared or could not be left that way. Callers check the result, so
+// a test ends at the run that failed.
+[[nodiscard]] bool RunOptions(CTessarinDesktopView& view, const std::function<void(CPrefSettingPS&)>& act,
+                              Finish finish = Finish::Ok)
+{
+    // Stays false if the sheet never appears while the command runs.
+    bool finished = false;
     QTimer answer;
     // The command runs the sheet modally, so the sheet can only be reached from events handled
     // inside that loop; the timer polls every 20 ms.
@@ -54,25 +64,36 @@
         // Ignores ticks until the active modal widget is the options sheet and it is visible.
         if (!sheet || !sheet->isVisible())
             return;
-        // Stops first, so the sheet is filled in and confirmed only once.
+        // Stops first, so the sheet is filled in and left only once.
         answer.stop();
-        answered = true;
         act(*sheet);
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // If OK left the sheet open, for example because a value was refused, reject() closes it
-        // so the command can return.
+        if (finish == Finish::Ok)
+            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // OK must have closed the sheet; a sheet about to be cancelled must still be open.
+        finished = sheet->isVisible() == (finish == Finish::Cancel);
+        // Cancels the sheet. This also closes one that refused OK, so the command can return.
         if (sheet->isVisible())
             sheet->reject();
     });
     answer.start();
     view.RunCommand(Command::Options);
-    QVERIFY(answered);
+    return finished;
 }
 
 // Finds a child by object name; it returns null when the name or the type does not match.
 template<typename Widget> Widget* Child(QWidget& parent, const char* name)
 {
     return parent.findChild<Widget*>(QLatin1String(name));
+}
+
+// Changes security choices away from the state init leaves, and hides entry 2 of the columns.
+void ChangeChoices(CPrefSettingPS& sheet)
+{
+    Child<QLineEdit>(sheet, "sleepMinutesEdit")->setText(QStringLiteral("5"));
+    Child<QCheckBox>(sheet, "autoSubmitBox")->setChecked(true);
+    Child<QRadioButton>(sheet, "searchFirstFieldButton")->setChecked(true);
+    Child<QCheckBox>(sheet, "screenLockBox")->setChecked(false);
+    sheet.ColumnsPage()->ColumnBox(2)->setChecked(false);
 }
 
 } // namespace
@@ -94,6 +115,14 @@
         return m_safe->QueryInt("SELECT " + column + " FROM APPPREFTABLE WHERE USERID = ?", { m_userId });
     }
 
+    // The visible flag of one entry of this user's stored column layout (the value's upper half).
+    int64_t ColumnFlag(int column)
+    {
+        return m_safe->QueryInt("SELECT COLUMN" + std::to_string(column)
+                                    + " DIV 65536 FROM COLUMNINFOTABLE WHERE USERID = ?",
+                                { m_userId });
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -101,6 +130,9 @@
 
     void securityChoicesAreStoredAndApplied();
     void columnChoicesRebuildTheListOnlyWhenChanged();
+    void cancellingTheSheetChangesNothing();
+    void applyTakesEffectWhileTheSheetIsOpen();
+    void choicesAreBackAtTheNextSignIn();
     void fontAndColourAreStored();
 };
 
@@ -125,6 +157,8 @@
                  "AUTOSUBMIT = 0, SEARCHCOLUMN = 0, ROWCOLOR = 16777215");
     // Without stored layouts, each session starts from the default column layout.
     m_safe->Exec("DELETE FROM COLUMNINFOTABLE");
+    // The screen-lock choice is kept in the local settings file, which the statements do not reach.
+    CApplicationLock::StoreLockOnScreenLock(true);
 }
 
 void TestOptionsCommand::cleanup()
@@ -140,12 +174,12 @@
     CTessarinDesktopView& view = session.View();
     // The reset state locks on screen lock, so the first run below turns that off.
     QVERIFY(view.Lock().LocksOnScreenLock());
-    RunOptions(view, [](CPrefSettingPS& sheet) {
+    QVERIFY(RunOptions(view, [](CPrefSettingPS& sheet) {
         Child<QLineEdit>(sheet, "sleepMinutesEdit")->setText(QStringLiteral("5"));
         Child<QCheckBox>(sheet, "autoSubmitBox")->setChecked(true);
         Child<QRadioButton>(sheet, "searchFirstFieldButton")->setChecked(true);
         Child<QCheckBox>(sheet, "screenLockBox")->setChecked(false);
-    });
+    }));
     // Five minutes reaches both the server and the lock timer: 5 × 60000 = 300000 ms.
     QCOMPARE(Pref("SLEEPMINUTES"), 5);
     QCOMPARE(Pref("AUTOSUBMIT"), 1);
@@ -161,10 +195,10 @@
     QVERIFY(!CApplicationLock::StoredLockOnScreenLock());
 
     // The second run starts from the state the first run left.
-    RunOptions(view, [](CPrefSettingPS& sheet) {
+    QVERIFY(RunOptions(view, [](CPrefSettingPS& sheet) {
         Child<QCheckBox>(sheet, "autoLockBox")->setChecked(false);
         Child<QCheckBox>(sheet, "screenLockBox")->setChecked(true);
-    });
+    }));
     QCOMPARE(Pref("AUTOLOCK"), 0);
     // Turning auto-lock off stops the running timer as well as storing 0.
     QVERIFY(!view.Lock().IsTimerRunning());
@@ -181,19 +215,107 @@
     QSignalSpy resets(view.ListModel(), &QAbstractItemModel::modelReset);
     QSignalSpy columns(view.ListModel(), &QAbstractItemModel::columnsRemoved);
     // Pressing OK with nothing changed must neither reset the model nor remove a column.
-    RunOptions(view, [](CPrefSettingPS&) {});
+    QVERIFY(RunOptions(view, [](CPrefSettingPS&) {}));
     QCOMPARE(resets.count() + columns.count(), 0);
 
     const int shown = view.ListModel()->columnCount();
+    const int section = view.ListModel()->SectionOf(2);
     // Unticking entry 2 removes one column. SectionOf(2) then reports -1, because entry 2 has no
     // section.
-    RunOptions(view, [](CPrefSettingPS& sheet) { sheet.ColumnsPage()->ColumnBox(2)->setChecked(false); });
+    QVERIFY(RunOptions(
+        view, [](CPrefSettingPS& sheet) { sheet.ColumnsPage()->ColumnBox(2)->setChecked(false); }));
     QCOMPARE(view.ListModel()->columnCount(), shown - 1);
     QVERIFY(!view.CurrentColumnLayout().At(2).visible);
     QCOMPARE(view.ListModel()->SectionOf(2), -1);
     // All types: the user's own layout, stored at once (visible flag in the upper half).
-    QCOMPARE(m_safe->QueryInt("SELECT COLUMN2 DIV 65536 FROM COLUMNINFOTABLE WHERE USERID = ?", { m_userId }),
-             0);
+    QCOMPARE(ColumnFlag(2), 0);
+
+    // Ticking entry 2 again brings the column back to its place, in the list and on the server.
+    QVERIFY(RunOptions(
+        view, [](CPrefSettingPS& sheet) { sheet.ColumnsPage()->ColumnBox(2)->setChecked(true); }));
+    QCOMPARE(view.ListModel()->columnCount(), shown);
+    QVERIFY(view.CurrentColumnLayout().At(2).visible);
+    QCOMPARE(view.ListModel()->SectionOf(2), section);
+    QVERIFY(ColumnFlag(2) != 0);
+}
+
+void TestOptionsCommand::cancellingTheSheetChangesNothing()
+{
+    SignedInSession session(kUser, kPassword, kMaster);
+    QVERIFY(session.Started());
+    CTessarinDesktopView& view = session.View();
+    const int interval = view.Lock().TimerInterval();
+    const int shown = view.ListModel()->columnCount();
+    QVERIFY(RunOptions(view, ChangeChoices, Finish::Cancel));
+    // The server keeps what init stored, and the running session keeps working by it.
+    QCOMPARE(Pref("SLEEPMINUTES"), 60);
+    QCOMPARE(Pref("AUTOSUBMIT"), 0);
+    QCOMPARE(Pref("SEARCHCOLUMN"), 0);
+    QCOMPARE(view.Lock().TimerInterval(), interval);
+    QCOMPARE(view.GetSearchFieldMask(), CSearchFilter::kAllFields);
+    QVERIFY(view.Lock().LocksOnScreenLock());
+    QVERIFY(CApplicationLock::StoredLockOnScreenLock());
+    QCOMPARE(view.ListModel()->columnCount(), shown);
+    QVERIFY(view.CurrentColumnLayout().At(2).visible);
+}
+
+void TestOptionsCommand::applyTakesEffectWhileTheSheetIsOpen()
+{
+    SignedInSession session(kUser, kPassword, kMaster);
+    QVERIFY(session.Started());
+    CTessarinDesktopView& view = session.View();
+    std::vector<SecurityOptions> applied;
+    int sectionAfterApply = 0;
+    QVERIFY(RunOptions(
+        view,
+        [&](CPrefSettingPS& sheet) {
+            QObject::connect(&sheet, &CPrefSettingPS::Applied,
+                             [&](const SecurityOptions& options) { applied.push_back(options); });
+            ChangeChoices(sheet);
+            sheet.ApplyButton()->click();
+            sectionAfterApply = view.ListModel()->SectionOf(2);
+        },
+        Finish::Cancel));
+    // One click gives one signal, which carries the security choices.
+    QCOMPARE(applied.size(), std::size_t(1));
+    QCOMPARE(applied[0].sleepMinutes, 5);
+    QVERIFY(applied[0].autoSubmit);
+    QVERIFY(applied[0].searchFirstFieldOnly);
+    QVERIFY(!applied[0].lockOnScreenLock);
+    // The column went at once, and cancelling afterwards does not bring it back.
+    QCOMPARE(sectionAfterApply, -1);
+    QCOMPARE(view.ListModel()->SectionOf(2), -1);
+    QCOMPARE(ColumnFlag(2), 0);
+}
+
+void TestOptionsCommand::choicesAreBackAtTheNextSignIn()
+{
+    SignedInSession session(kUser, kPassword, kMaster);
+    QVERIFY(session.Started());
+    QVERIFY(RunOptions(session.View(), ChangeChoices));
+    session.Close();
+    SignedInSession again(kUser, kPassword, kMaster);
+    QVERIFY(again.Started());
+    CTessarinDesktopView& view = again.View();
+    QCOMPARE(view.Lock().SleepMinutes(), 5);
+    QCOMPARE(view.GetSearchFieldMask(), CSearchFilter::kFirstFieldOnly);
+    QVERIFY(!view.Lock().LocksOnScreenLock());
+    QCOMPARE(view.ListModel()->SectionOf(2), -1);
+    // The sheet offers the stored choices too; with defaults, the next OK would overwrite them.
+    SecurityOptions offered;
+    bool columnTicked = true;
+    QVERIFY(RunOptions(
+        view,
+        [&](CPrefSettingPS& sheet) {
+            offered = sheet.Options();
+            columnTicked = sheet.ColumnsPage()->ColumnBox(2)->isChecked();
+        },
+        Finish::Cancel));
+    QCOMPARE(offered.sleepMinutes, 5);
+    QVERIFY(offered.autoSubmit);
+    QVERIFY(offered.searchFirstFieldOnly);
+    QVERIFY(!offered.lockOnScreenLock);
+    QVERIFY(!columnTicked);
 }
 
 void TestOptionsCommand::fontAndColourAreStored()
